Triangulating a region with many reflex cusps gets slow quickly. Every cusp tests every edge of all contours to find its two neighbouring edges, and then goes through the whole cusp list to find its partner, so a plate with hundreds of holes costs time in proportion to cusps times points. Make both searches look only at the edges and cusps that can matter for the cusp at hand. The triangles, their order and the debug reports must stay exactly as they are, convex outlines should pay nothing noticeable, and the extra working memory must stay proportional to the number of points.

Two searches dominate the work for regions with many cusps. FindEdgesBeside loops k from 0 to n_ for every cusp, although only edges that meet the cusp's horizontal line can be its neighbours. ConnectCusps then loops s over the whole cusp list for each cusp that is not done, and discards almost all of those cusps through the bounds test. The header comment defends this with "the few cusps that real outlines have", which stops being true as soon as a region has many holes.

A square plate with a 20 by 20 grid of square holes shows the cost. Take an outer side of 41 units and hole sides of 1 unit, parallel to the outer sides. That is 1604 points in 401 contours. In a frame rotated by an odd angle every hole has one cusp at its top and one at its bottom, so there are 800 cusps. The present edge search makes 800 times 1604, which is 1,283,200 loop steps, and the partner search can add up to 800 times 800, or 640,000. Doubling the grid in both directions multiplies both figures by roughly sixteen.

The textbook answer is a sweep with an ordered tree of active edges. I don't want that here. It would replace the rules by which the current code picks an edge, and equal x values or touching contours could then resolve differently. The safer way is to keep the test inside each loop as it is and only shorten the list of things it is applied to. If every skipped element is one that the test would have rejected, and the rest come in the same order, the result is identical.

For the edges I cut the height of the points into horizontal bands and list in each band the edges that reach into it. A cusp then scans only the list of its own band. This is correct because BandOf is monotone: it subtracts a constant, multiplies by a scale that is not negative, truncates and clamps. An edge whose two heights enclose p.y, or touch it, therefore has its lower end in the cusp's band or below and its upper end in that band or above, and it is listed in every band between them. Rounding can't break this, since each of those steps preserves order.

The number of bands needs care, because an edge is stored once per band it reaches. A fixed count would blow up for a comb whose teeth run the whole height. So I derive it from the data: n_ times the height range, divided by the sum of all edge heights, kept between 1 and n_. An edge of height h occupies fewer than h times bandScale_ plus 2 bands, so the lists together hold fewer than about 3 n_ entries for any input. For the comb the count falls towards 1, and the search degrades to today's full scan, which is fair because nearly every edge there does cross nearly every line.

In the plate example the heights of a convex ring add up to twice its extent. The outer ring contributes 2 ranges and the 400 holes contribute 800/41 ranges, about 21.5 in total. That gives 1604 / 21.5, so 74 bands, and fewer than 4812 entries, or at most 65 per band on average. The middle bands hold more than the outer ones, but the typical cusp tests dozens of edges where it now tests 1604.

A small numeric case makes the mapping concrete. Suppose the lowest point is at 0, the highest at 10, and there are 500 bands, so bandScale_ is 50. A cusp at y = 3.25 maps to 162.5 and lands in band 162. An edge from 3.125 to 3.5 is listed in bands 156 to 175 and is therefore found. An edge from 4 to 5 is listed in bands 200 to 250 and is not looked at, whereas the present loop fetches it only to reject it.

Order matters as well. When two edges meet the line at the same x, the choice between them probably depends on which one was seen first, so I don't want to reason about whether a different order would be harmless. The band lists are filled by walking k upwards, so each list is ascending and the scan meets the surviving edges in the same sequence as before.

For the partners the existing condition already names the index I need. A candidate must have cusp.left and cusp.right among its own vertex, predecessor, left and right. If each cusp is listed at those four edges, any candidate appears both in the list of cusp.left and in the list of cusp.right. I scan the shorter of the two lists and test the other edge directly. That choice helps when one neighbour is a long outer side that bounds many cusps. Both lists are ascending in cusp number, so the MAX_CANDIDATES cut-off and the ties in dy and dx fall on the same cusps as now.

That makes three sets of grouped indices, counting the diagonals at each vertex, which BuildDiagonalLists already stores by counting, summing, filling and shifting the starts back. Writing that sequence out three times would invite mistakes, so I put it into one small struct, IndexLists, which owns its two arrays and frees them in its destructor. Its Build takes a function that produces the items and runs it twice, once to count and once to store. The diagonals move onto it with the same order of insertion, so the face walk sees the same diagonals in the same sequence. The starts are 64-bit, because three or four entries per element may pass the 32-bit range before the point count does.

Convex outlines should not pay for any of this. FindCusps skips convex vertices before it searches for edges, so I build the bands only when the first real cusp gets there, after the break test. ConnectCusps builds its lists only when there is at least one cusp. A failed allocation returns false from either function, the same way a break request does in both places.

Degenerate coordinates need a look, because a band number is a conversion from floating point to integer. If the range is zero, or the heights don't add up to a positive finite number, bandCount_ stays 1 and everything falls into band 0, which is the full scan again. BandOf also clamps before it converts, and a height that is not a number fails the "greater than 0" test and gives band 0. So no input reaches an out-of-range conversion, and odd input gets the same edges tested as today.

One more thing to check is that a recorded cusp always has both neighbouring edges, since both are now used as list numbers. FindCusps reports and continues when FindEdgesBeside fails, so a cusp without them is probably never recorded, and the present code relies on that too when it passes cusp.left to Next.

Existing checks on triangle lists should hold unchanged, and they are the best guard against a slip in ordering. A new test should use the plate with 400 holes and expect n + 2c - 4 triangles, which is 1604 + 802 - 4 = 2402, with no debug report. A comb with full-height teeth would cover the single-band end, and an outline of many short edges would cover the other end. None of them should measure time, because what has to be pinned is that the shortened searches still find everything.

@@ -1,14 +1,15 @@
 // The contour triangulation: planar regions bounded by closed contours are cut into y-monotone faces by
 // diagonals from their reflex cusps (vertices that are local extrema in y and point into the region),
-// and each face is triangulated with the two-chain stack method. No sweep structure is kept: the cusps
-// find their neighbouring edges and partners by scanning, which is fast for the few cusps that real
-// outlines have.
+// and each face is triangulated with the two-chain stack method. No sweep structure is kept: a cusp finds
+// its neighbouring edges by scanning those that reach into its horizontal band of the plane, and its
+// partner by scanning the cusps listed at one of these two edges.
 //
 // Plane coordinates: the points are turned into a frame of the first contour whose in-plane axes are
 // mirrored (so the outer contour runs clockwise there) and rotated by an odd angle, so that
 // axis-aligned input (rectangles, grids) has no two vertices on one horizontal line.
 #include "geometry/contour_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -65,6 +66,43 @@
   int32 done;
   int32 partner; // the other end of the cusp's diagonal, -1 for none
   int32 up;      // 1 when the cusp's neighbours lie above it: it opens downwards
+};
+
+// Lists of indices stored one after another: list i is items[start[i] .. start[i + 1]), in the order in
+// which its items were put there.
+struct IndexLists
+{
+  int64* start = nullptr;
+  int32* items = nullptr;
+
+  IndexLists() = default;
+  ~IndexLists()
+  {
+    GeFree(start);
+    GeFree(items);
+  }
+  IndexLists(const IndexLists&) = delete;
+  IndexLists& operator=(const IndexLists&) = delete;
+
+  int64 Count(int32 list) const { return start[list + 1] - start[list]; }
+
+  // forEachItem(put) calls put(list, item) for every item. It runs twice, to count and to store, and
+  // has to put the same items both times. False when memory runs out.
+  template <class ForEachItem>
+  bool Build(int32 listCount, ForEachItem forEachItem)
+  {
+    start = GeAllocElements<int64>(int64(listCount) + 1);
+    if (!start) return false;
+    forEachItem([&](int32 list, int32) { ++start[list + 1]; });
+    for (int32 i = 0; i < listCount; ++i) start[i + 1] += start[i];
+    items = GeAllocElements<int32>(start[listCount] + 1); // one more, as no elements would give null
+    if (!items) return false;
+    // Storing advances each start to the next list's; shifting them back restores the ranges.
+    forEachItem([&](int32 list, int32 item) { items[start[list]++] = item; });
+    for (int32 i = listCount; i > 0; --i) start[i] = start[i - 1];
+    start[0] = 0;
+    return true;
+  }
 };
 
 struct ContourSpan
@@ -86,8 +124,6 @@
     GeFree(next_);
     GeFree(cusps_);
     GeFree(triangles_);
-    GeFree(diagonalStart_);
-    GeFree(diagonalEnd_);
   }
   ContourTriangulator(const ContourTriangulator&) = delete;
   ContourTriangulator& operator=(const ContourTriangulator&) = delete;
@@ -108,10 +144,21 @@
     return cusp.up ? points_[q].y < y : points_[q].y > y;
   }
 
+  // The horizontal band of height y. It never falls while y rises, so an edge that meets a horizontal
+  // line is always listed in the band of that line.
+  int32 BandOf(Real y) const
+  {
+    const LReal band = (LReal(y) - bandBottom_) * bandScale_;
+    if (!(band > 0.0)) return 0; // also when y is not a number
+    return band < bandCount_ - 1 ? int32(band) : bandCount_ - 1;
+  }
+
   bool SetupPlane(const Vector* input);
+  bool BuildEdgeBands();
   bool FindCusps();
   bool FindEdgesBeside(int32 i, int32 up, int32* left, int32* right) const;
   bool AppendCusp(const Cusp& cusp);
+  bool BuildCuspLists();
   bool ConnectCusps();
   bool BuildDiagonalLists();
   bool SplitAndTriangulate();
@@ -132,10 +179,15 @@
   CPolygon* triangles_ = nullptr;
   int32 triangleCount_ = 0;
   int64 budget_ = 0;
-  // The diagonals at each vertex, in cusp order: the other ends of vertex v are
-  // diagonalEnd_[diagonalStart_[v] .. diagonalStart_[v + 1]).
-  int32* diagonalStart_ = nullptr;
-  int32* diagonalEnd_ = nullptr;
+  // For each horizontal band the edges that reach into it, ascending; built at the first cusp.
+  IndexLists bandEdges_;
+  int32 bandCount_ = 0;
+  Real bandBottom_ = 0.0f;
+  LReal bandScale_ = 0.0; // bands per unit of height
+  // For each edge the cusps that it ends at or lies beside, ascending.
+  IndexLists edgeCusps_;
+  // For each vertex the other ends of its diagonals, in cusp order.
+  IndexLists diagonals_;
 };
 
 bool ContourTriangulator::Run(const Vector* input, CPolygon** triangles, int32* triangleCount)
@@ -210,6 +262,7 @@
     if (Turn(points_[i], points_[Previous(i)], points_[Next(i)]) >= 0) continue; // convex: no diagonal needed
     if (BreakRequested(thread_)) return false;
 
+    if (!bandEdges_.start && !BuildEdgeBands()) return false;
     int32 left = -1, right = -1;
     if (!FindEdgesBeside(i, up, &left, &right)) {
       GeDebugSink("TRIANG-ERROR 3 (Ueberlappungen)");
@@ -218,6 +271,36 @@
     if (!AppendCusp({i, left, right, Previous(i), 0, -1, up})) return false;
   }
   return true;
+}
+
+// Cuts the height of the points into equal bands and lists the edges in every band they reach into. The
+// number of bands follows from the edge heights so that the lists hold about 3 * n_ entries at most:
+// many bands for short edges, a single one when every edge runs the whole height.
+bool ContourTriangulator::BuildEdgeBands()
+{
+  Real lowest = points_[0].y, highest = points_[0].y;
+  LReal heights = 0.0;
+  for (int32 k = 0; k < n_; ++k) {
+    lowest = std::fmin(lowest, points_[k].y);
+    highest = std::fmax(highest, points_[k].y);
+    heights += std::fabs(LReal(points_[Next(k)].y) - points_[k].y);
+  }
+  const LReal range = LReal(highest) - lowest;
+  bandBottom_ = lowest;
+  bandCount_ = 1;
+  bandScale_ = 0.0;
+  if (range > 0.0 && heights > 0.0 && std::isfinite(heights)) {
+    const LReal wanted = LReal(n_) * range / heights;
+    bandCount_ = int32(std::fmax(1.0, std::fmin(wanted, LReal(n_))));
+    bandScale_ = bandCount_ / range;
+  }
+  return bandEdges_.Build(bandCount_, [&](auto put) {
+    for (int32 k = 0; k < n_; ++k) {
+      const int32 a = BandOf(points_[k].y), b = BandOf(points_[Next(k)].y);
+      const int32 last = std::max(a, b);
+      for (int32 band = std::min(a, b); band <= last; ++band) put(band, k);
+    }
+  });
 }
 
 // The edges that the horizontal line through cusp i meets nearest on its left and on its right.
@@ -228,7 +311,9 @@
   auto minX = [&](int32 k) { return std::fmin(points_[k].x, points_[Next(k)].x); };
   auto maxX = [&](int32 k) { return std::fmax(points_[k].x, points_[Next(k)].x); };
   auto side = [&](int32 k) { return EdgeSide(p, points_[k], points_[Next(k)]); };
-  for (int32 k = 0; k < n_; ++k) {
+  const int32 band = BandOf(p.y);
+  for (int64 e = bandEdges_.start[band]; e < bandEdges_.start[band + 1]; ++e) {
+    const int32 k = bandEdges_.items[e];
     const int32 w = Next(k);
     if (k == i || w == i) continue;
     const Vector& a = points_[k];
@@ -263,24 +348,41 @@
   return *left >= 0 && *right >= 0;
 }
 
+// Lists every cusp at its own two edges and at the two edges beside it.
+bool ContourTriangulator::BuildCuspLists()
+{
+  return edgeCusps_.Build(n_, [&](auto put) {
+    for (int32 r = 0; r < cuspCount_; ++r) {
+      const Cusp& cusp = cusps_[r];
+      const int32 edges[4] = {cusp.vertex, cusp.predecessor, cusp.left, cusp.right};
+      for (int32 edge : edges) put(edge, r);
+    }
+  });
+}
+
 bool ContourTriangulator::ConnectCusps()
 {
+  if (cuspCount_ > 0 && !BuildCuspLists()) return false;
   for (int32 r = 0; r < cuspCount_; ++r) {
     Cusp& cusp = cusps_[r];
     if (cusp.done) continue;
     if (BreakRequested(thread_)) return false;
     const Vector& p = points_[cusp.vertex];
     // A cusp between the same two edges (or one whose own edges bound this one) that opens towards
-    // this one sees it directly.
+    // this one sees it directly. It is listed at both edges, so the shorter list is enough.
+    const bool leftShorter = edgeCusps_.Count(cusp.left) <= edgeCusps_.Count(cusp.right);
+    const int32 listed = leftShorter ? cusp.left : cusp.right;
+    const int32 opposite = leftShorter ? cusp.right : cusp.left;
+    const int64 listEnd = edgeCusps_.start[listed + 1];
     int32 best = -1, candidates = 0;
     LReal bestDy = 0.0, bestDx = 0.0;
-    for (int32 s = 0; s < cuspCount_ && candidates < MAX_CANDIDATES; ++s) {
+    for (int64 k = edgeCusps_.start[listed]; k < listEnd && candidates < MAX_CANDIDATES; ++k) {
+      const int32 s = edgeCusps_.items[k];
       const Cusp& other = cusps_[s];
       if (s == r || other.up == cusp.up) continue;
-      auto bounds = [&](int32 edge) {
-        return edge == other.vertex || edge == other.predecessor || edge == other.left || edge == other.right;
-      };
-      if (!bounds(cusp.left) || !bounds(cusp.right)) continue;
+      if (opposite != other.vertex && opposite != other.predecessor && opposite != other.left &&
+          opposite != other.right)
+        continue;
       const int32 v = other.vertex;
       if (v == cusp.vertex || v == Next(cusp.vertex) || v == Previous(cusp.vertex)) continue;
       if (!OnOpenSide(other, cusp.vertex)) continue;
@@ -314,24 +416,13 @@
 
 bool ContourTriangulator::BuildDiagonalLists()
 {
-  diagonalStart_ = GeAllocElements<int32>(int64(n_) + 1);
-  diagonalEnd_ = GeAllocElements<int32>(2 * int64(cuspCount_) + 1);
-  if (!diagonalStart_ || !diagonalEnd_) return false;
-  for (int32 r = 0; r < cuspCount_; ++r)
-    if (cusps_[r].partner >= 0) {
-      ++diagonalStart_[cusps_[r].vertex + 1];
-      ++diagonalStart_[cusps_[r].partner + 1];
-    }
-  for (int32 v = 0; v < n_; ++v) diagonalStart_[v + 1] += diagonalStart_[v];
-  // Filling advances each start to the next vertex's; shifting them back restores the ranges.
-  for (int32 r = 0; r < cuspCount_; ++r)
-    if (cusps_[r].partner >= 0) {
-      diagonalEnd_[diagonalStart_[cusps_[r].vertex]++] = cusps_[r].partner;
-      diagonalEnd_[diagonalStart_[cusps_[r].partner]++] = cusps_[r].vertex;
-    }
-  for (int32 v = n_; v > 0; --v) diagonalStart_[v] = diagonalStart_[v - 1];
-  diagonalStart_[0] = 0;
-  return true;
+  return diagonals_.Build(n_, [&](auto put) {
+    for (int32 r = 0; r < cuspCount_; ++r)
+      if (cusps_[r].partner >= 0) {
+        put(cusps_[r].vertex, cusps_[r].partner);
+        put(cusps_[r].partner, cusps_[r].vertex);
+      }
+  });
 }
 
 bool ContourTriangulator::SplitAndTriangulate()
@@ -366,8 +457,8 @@
       const int32 q = face[m - 2];
       int32 l = Next(e);
       bool alongContour = true;
-      for (int32 k = diagonalStart_[e]; k < diagonalStart_[e + 1]; ++k) {
-        const int32 d = diagonalEnd_[k];
+      for (int64 k = diagonals_.start[e]; k < diagonals_.start[e + 1]; ++k) {
+        const int32 d = diagonals_.items[k];
         if (d == q) continue;
         const bool toD = Turn(points_[e], points_[q], points_[d]) > 0;
         const bool toL = Turn(points_[e], points_[q], points_[l]) > 0;
